The wiring between the main window and the frame commands repeats itself. Four methods spell out the same page editor construction. The thumbnail refresh exists twice, with a comment asking to change both together, and only one copy tolerates a missing grid. Installing the command handlers, the row keys and the map menus is one long function, and nothing notices an action that is wired twice.

Please restructure this so that each of these facts is stated once and a doubly wired action fails the build. Commands, dialogs, captions and key steps must stay as they are. A thumbnail refresh without a grid should do nothing.

The code I am about to change joins actions, dialogs and the grid to the frame commands. Most of it is plain forwarding, so its main risk is that two places which must agree drift apart. Several such pairs exist today, and one of them even carries a comment saying so.

The clearest repetition is the page editor. `CreateTitleFrame`, `MakeTitlePage`, `EditImageText` and `EditPageRevealEffect` each build a `TdlgTitlePageEditor` from `PageEditorContext`, `PageEditorHooks` and the window, with exactly the same arguments. If the editor ever needs one more thing from the window, four constructions have to change, and a forgotten one still compiles whenever the new argument has a default. I want one function, `WindowPageEditor`, that takes the widget set and returns the editor.

`TdlgTitlePageEditor` is a `QDialog`, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs it directly in the caller's storage under the guaranteed elision of C++17, and the designated initialisers for `TEditImageOptions` elsewhere in this code already need C++20. A `unique_ptr` would work as well, but it adds a heap allocation and an indirection where the present code uses a local object. Three of the methods then need one statement each. `EditPageRevealEffect` keeps a named local, since it calls the editor several times.

The second pair is the thumbnail refresh. The host's `RefreshThumbnail` calls `FWidgets.Grid->RefreshThumbnail(2, file, true)`, and the callback in `AutoRotateImages` makes the same call behind a test for a null grid. For "a.jpg" and an existing grid, both drop that picture from the memory cache and the disk cache, because scope 2 means both. Without a grid, the callback does nothing while the method dereferences a null pointer. With a shared `ForgetThumbnail` that holds the test, "a.jpg" gives the same grid call as before, and the missing grid is harmless on both paths. This is the one difference in behaviour that a caller can notice.

I considered letting the callback call the host's own `RefreshThumbnail` through `this`. That would also remove the copy, but it would tie the callback to the host and to a virtual function. The present callback captures only the grid pointer, and I keep it that way, so nothing new has to be assumed about how long the rotation hooks live.

Then there is `InstallHandlers`. It installs twenty-four handlers, connects the row keys and connects the map menus, all in one body. The handler part is really data: an action on one side and a command with its argument on the other. Each line repeats the `SetHandler` call and the capture of the command object around that pair. A copied line in which the action name was not changed compiles without complaint. One action is then wired twice, where the later call probably replaces the earlier one, and the intended action has no handler.

A table of pairs fits this better. Each row of `CommandBindings` holds a pointer to a member of `TFrameCommandsWidgets` and a function that takes the command object. The captureless lambdas convert to plain function pointers in a constant expression, so the whole table is `constexpr`. A `static_assert` can then compare the member pointers and reject a repeated action. With a second row for `actRotateLeft`, for instance, the present style builds and the table does not. The check cannot tell whether an action is paired with the right command, and I do not claim that it can.

I do not store member function pointers instead of lambdas, because the commands differ in their parameters. `actRotateLeftExecute` takes a flag, `actPromoteExecute` takes -1 or 1, and `RemoveTextFromFrame` returns a value that is discarded. A small lambda expresses all of these in the same form and keeps the argument next to the action it belongs to. The rows keep the present order, so the handlers are installed in the same sequence.

The two other parts of `InstallHandlers` become functions of their own. `ConnectRowKeys` still ignores other key commands before it touches the grid, and it still reads the column count at each key press. With 5 columns, Alt+Up moves by -5 and Alt+Down by 5. With a count of 0, the steps are -1 and 1. These values are the same under the present code and the new code. `ConnectMapMenus` keeps the menu as the context object and still asks for a position just before the menu opens.

Lifetimes need a careful look, because the connections and handlers live longer than the functions that create them. The new functions that need the command object take it as a reference parameter, and their lambdas capture it by reference. Such a capture refers to the object itself and not to the parameter, exactly as the local reference `c` works today. The rule that `FCommands` must not be replaced after installation therefore still applies, and its comment stays. The loop copies the row's function pointer into the handler.

`PopFilesPopup` mixes two jobs in a similar way. It first brings the current frame and the actions up to date, and afterwards it adapts the items. I move the adapting into `AdaptFilesMenu`, which receives the frame's kind and whether a selected frame has a position. The six captions that never depend on the frame go into `FilesMenuCaptions`, guarded by the same duplicate check. The surprising pair, `puiMoveUp` with "Demote Frame" and `puiMoveDown` with "Promote Frame", keeps its comment right beside its rows.

For a photo frame without a position, the menu still offers the conversion to a page, hides the map item and shows "Add Text to Frame...". For a page frame it hides the conversion and shows "Edit Text of Frame...". The captions are still set every time the menu opens, because a refresh of the actions may have changed them in between. The position is now determined before the first item is touched, which makes no difference to the user, since the menu only appears at the end.

Tests should pin down what must not move. Triggering the rotate, promote and demote actions should reach the commands with the same arguments as today, and the row keys should give -5 and 5 for 5 columns and -1 and 1 for a count of 0. Opening the menu on a photo and on a page should give the captions above. One new case is worthwhile: a host whose widget set has no grid, on which `RefreshThumbnail` returns quietly. The duplicate check needs no test at run time, because it stops the build.

@@ -5,7 +5,8 @@
  * and the TFrameCommands object, which point at each other, and then installs handlers that lead
  * from an action to a command and, where needed, back through the host to a dialog. Both classes
  * work from the same set of widget pointers, so the session and the widgets must exist before
- * either is built.
+ * either is built. The table CommandBindings pairs the actions with their commands, and the table
+ * FilesMenuCaptions holds the captions of the grid's menu that are the same for every frame.
  */
 #include "editor/widgets/MainFrameCommands.h"
 
@@ -43,8 +44,33 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace vtl {
+
+// ---- Shared by the host's methods ----
+
+namespace {
+
+// The page editor over the main window, for one request. The dialog can be neither copied nor
+// moved; the return constructs it directly in the caller's place.
+[[nodiscard]] TdlgTitlePageEditor WindowPageEditor(const TFrameCommandsWidgets &widgets)
+{
+    return TdlgTitlePageEditor(PageEditorContext(*widgets.Session, widgets.AddFiles),
+                               PageEditorHooks(*widgets.Session, widgets.Window), widgets.Window);
+}
+
+// The grid's scope number for its memory and disk caches together.
+constexpr int MemoryAndDiskCaches = 2;
+
+// Drops the file's thumbnail, so that the grid makes it anew. Without a grid there is none to drop.
+void ForgetThumbnail(TQThumbnailGrid *grid, const QString &file)
+{
+    if (grid)
+        grid->RefreshThumbnail(MemoryAndDiskCaches, file, true);
+}
+
+} // namespace
 
 // ---- TFrameCommandsWindowHost ----
 
@@ -62,10 +88,9 @@
         FWidgets.Grid->EndUpdate(true);
 }
 
-// Makes the same grid call as the callback in AutoRotateImages; change the two together.
 void TFrameCommandsWindowHost::RefreshThumbnail(const QString &file)
 {
-    FWidgets.Grid->RefreshThumbnail(2, file, true);
+    ForgetThumbnail(FWidgets.Grid, file);
 }
 
 void TFrameCommandsWindowHost::LeaveFullScreen()
@@ -109,9 +134,8 @@
 bool TFrameCommandsWindowHost::CreateTitleFrame(QString &pageFile, const QStringList &suggestions,
                                                 TRevealSettings &reveal)
 {
-    TdlgTitlePageEditor editor(PageEditorContext(*FWidgets.Session, FWidgets.AddFiles),
-                               PageEditorHooks(*FWidgets.Session, FWidgets.Window), FWidgets.Window);
-    return editor.EditTitleFrame(pageFile, QString(), &suggestions, true, reveal, QString());
+    return WindowPageEditor(FWidgets).EditTitleFrame(pageFile, QString(), &suggestions, true, reveal,
+                                                     QString());
 }
 
 // The same as MakeTitlePage with the editor always shown.
@@ -124,9 +148,7 @@
 bool TFrameCommandsWindowHost::MakeTitlePage(QString &pageFile, const QString &templateName,
                                              const QString &text, bool show, TRevealSettings &reveal)
 {
-    TdlgTitlePageEditor editor(PageEditorContext(*FWidgets.Session, FWidgets.AddFiles),
-                               PageEditorHooks(*FWidgets.Session, FWidgets.Window), FWidgets.Window);
-    return editor.EditTitleFrame(pageFile, templateName, nullptr, show, reveal, text);
+    return WindowPageEditor(FWidgets).EditTitleFrame(pageFile, templateName, nullptr, show, reveal, text);
 }
 
 // The editor takes the list of suggestions before the first suggestion, the other way round from
@@ -136,9 +158,7 @@
                                              const QString &firstSuggestion, TRevealSettings &reveal,
                                              const QStringList &suggestions)
 {
-    TdlgTitlePageEditor editor(PageEditorContext(*FWidgets.Session, FWidgets.AddFiles),
-                               PageEditorHooks(*FWidgets.Session, FWidgets.Window), FWidgets.Window);
-    return editor.EditImageText(photo, pageFile, reveal, &suggestions, firstSuggestion);
+    return WindowPageEditor(FWidgets).EditImageText(photo, pageFile, reveal, &suggestions, firstSuggestion);
 }
 
 // Loads the page, puts the given effect into the editor, lets the user change it and writes the
@@ -146,8 +166,7 @@
 // cancelled dialog or an exception while saving returns false and leaves it as it was.
 bool TFrameCommandsWindowHost::EditPageRevealEffect(const QString &pageFile, TRevealSettings &reveal)
 {
-    TdlgTitlePageEditor editor(PageEditorContext(*FWidgets.Session, FWidgets.AddFiles),
-                               PageEditorHooks(*FWidgets.Session, FWidgets.Window), FWidgets.Window);
+    TdlgTitlePageEditor editor = WindowPageEditor(FWidgets);
     // A page that cannot be read whole is left as it is, and the user is told why.
     if (!editor.LoadPage(pageFile, true))
         return false;
@@ -183,10 +202,8 @@
     // The vtl:: prefix is needed: inside the class the plain name finds this method, which hides
     // the namespace function. The same holds for the other forwarding methods below.
     vtl::AutoRotateImages(FWidgets.Window, turned, request,
-                          SessionRotateHooks(FWidgets.Session->Progress(), [grid](const QString &file) {
-                              if (grid)
-                                  grid->RefreshThumbnail(2, file, true);
-                          }));
+                          SessionRotateHooks(FWidgets.Session->Progress(),
+                                             [grid](const QString &file) { ForgetThumbnail(grid, file); }));
 }
 
 QString TFrameCommandsWindowHost::CreateMapImage(const QStringList *coordinates)
@@ -246,6 +263,133 @@
     // only that it started. The arguments go as a list, so paths with spaces need no quotes.
     return QProcess::startDetached(program, arguments);
 }
+
+// ---- The wiring of the actions and menus ----
+
+namespace {
+
+using TWidgets = TFrameCommandsWidgets;
+
+// An action of the window and the command it runs.
+struct TCommandBinding
+{
+    QAction *TWidgets::*Action;
+    void (*Run)(TFrameCommands &c);
+};
+
+// An item of the grid's menu and its caption.
+struct TMenuCaption
+{
+    QAction *TWidgets::*Action;
+    const char *Caption;
+};
+
+// False when two rows of a table name the same action, as after copying a row and forgetting to
+// change its name.
+template <typename TRow, std::size_t N>
+constexpr bool NamesEachActionOnce(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Action == rows[j].Action)
+                return false;
+    return true;
+}
+
+// Several actions share one method and differ only in its argument: rotating left passes true and
+// right false, promoting passes -1 and demoting 1.
+constexpr TCommandBinding CommandBindings[] = {
+    {&TWidgets::actRemove, [](TFrameCommands &c) { c.actRemoveExecute(); }},
+    {&TWidgets::actRotateLeft, [](TFrameCommands &c) { c.actRotateLeftExecute(true); }},
+    {&TWidgets::actRotateRight, [](TFrameCommands &c) { c.actRotateLeftExecute(false); }},
+    {&TWidgets::actAutoRotate, [](TFrameCommands &c) { c.actAutoRotateExecute(); }},
+    {&TWidgets::actEditText, [](TFrameCommands &c) { c.actEditTextExecute(false); }},
+    {&TWidgets::pitConvertToTitlePage, [](TFrameCommands &c) { c.actEditTextExecute(true); }},
+    {&TWidgets::actTitleFrame, [](TFrameCommands &c) { c.actTitleFrameExecute(false); }},
+    {&TWidgets::actBlankFrame, [](TFrameCommands &c) { c.actTitleFrameExecute(true); }},
+    {&TWidgets::actAddMap, [](TFrameCommands &c) { c.actAddMapExecute(false); }},
+    {&TWidgets::actAddMapForFiles, [](TFrameCommands &c) { c.actAddMapExecute(true); }},
+    {&TWidgets::actCloneFrame, [](TFrameCommands &c) { c.actCloneFrameExecute(); }},
+    {&TWidgets::actMoveFrame, [](TFrameCommands &c) { c.actMoveFrameExecute(); }},
+    {&TWidgets::actPromote, [](TFrameCommands &c) { c.actPromoteExecute(-1); }},
+    {&TWidgets::actDemote, [](TFrameCommands &c) { c.actPromoteExecute(1); }},
+    {&TWidgets::actChapter, [](TFrameCommands &c) { c.actChapterExecute(); }},
+    {&TWidgets::actOpenInEditor, [](TFrameCommands &c) { c.actOpenInEditorExecute(); }},
+    {&TWidgets::actConvertVideo, [](TFrameCommands &c) { c.actConvertVideoExecute(); }},
+    {&TWidgets::actMoveVideosToStart, [](TFrameCommands &c) { c.actMoveVideosToStartExecute(); }},
+    {&TWidgets::actSortSlideshow, [](TFrameCommands &c) { c.actSortSlideshowHeaderExecute(); }},
+    {&TWidgets::actRemoveBorders, [](TFrameCommands &c) { c.actRemoveBordersExecute(); }},
+    {&TWidgets::actEditRevealEffect, [](TFrameCommands &c) { c.actEditRevealEffectExecute(); }},
+    {&TWidgets::actFrameProperties, [](TFrameCommands &c) { c.actFramePropertiesExecute(-1); }},
+    {&TWidgets::actRemoveText, [](TFrameCommands &c) { (void)c.RemoveTextFromFrame(); }},
+    {&TWidgets::actEditImage, [](TFrameCommands &c) { c.EditFrameImage(); }},
+};
+static_assert(NamesEachActionOnce(CommandBindings), "an action is bound to two commands");
+
+// The captions that are the same for every frame.
+constexpr TMenuCaption FilesMenuCaptions[] = {
+    {&TWidgets::puiTitleFrame, "Insert Title Frame"},
+    {&TWidgets::puiChapter, "Set as DVD Chapter"},
+    {&TWidgets::puiFrameProperties, "Frame Properties"},
+    {&TWidgets::puiRemove, "Remove Frame"},
+    // The captions follow the action the item runs, not the item's name: puiMoveUp runs actDemote
+    // and puiMoveDown runs actPromote.
+    {&TWidgets::puiMoveUp, "Demote Frame"},
+    {&TWidgets::puiMoveDown, "Promote Frame"},
+};
+static_assert(NamesEachActionOnce(FilesMenuCaptions), "a menu item has two captions");
+
+void InstallCommandHandlers(TMainActions &actions, const TWidgets &widgets, TFrameCommands &commands)
+{
+    for (const TCommandBinding &binding : CommandBindings)
+        actions.SetHandler(widgets.*binding.Action, [&commands, run = binding.Run] { run(commands); });
+}
+
+// Alt+Up and Alt+Down move the selected frames one row of the grid.
+void ConnectRowKeys(TMainActions &actions, TMainSession *session, TQThumbnailGrid *grid)
+{
+    QObject::connect(&actions, &TMainActions::keyCommand, &actions, [grid, session](const TKeyAction &action) {
+        // Other key commands are ignored here and left to other listeners.
+        const bool towardsStart = action.Command == TKeyCommand::MoveFramesTowardsStart;
+        if (!towardsStart && action.Command != TKeyCommand::MoveFramesTowardsEnd)
+            return;
+        // The column count is read at each key press, so a resized grid moves by its present row.
+        // With 5 columns Alt+Up moves by -5 and Alt+Down by 5; a count of 0 becomes 1, so the step
+        // is never zero.
+        const int row = std::max(grid->Layout().ColCount(), 1);
+        (void)MoveSelectedFrame(*session, towardsStart ? -row : row);
+    });
+}
+
+// The drop-downs that offer a map of the selection enable it when a selected frame has a position.
+void ConnectMapMenus(const TWidgets &widgets, TFrameCommands &commands)
+{
+    QAction *mapOfSelection = widgets.actAddMapForFiles;
+    for (QMenu *menu : widgets.MapMenus) {
+        // The signal comes just before the menu appears, so the state fits the selection of that
+        // moment. The action is shared, so its other menus and buttons change with it. Null asks
+        // only whether there is a position, without collecting any.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [mapOfSelection, &commands] {
+            mapOfSelection->setEnabled(commands.GetGPSOfSelectedFrames(nullptr));
+        });
+    }
+}
+
+// Shows and names the items of the grid's menu for a current frame of the given kind. hasPosition
+// tells whether a selected frame has a position.
+void AdaptFilesMenu(const TWidgets &widgets, TFrameKind kind, bool hasPosition)
+{
+    TMainActions::SetShownInMenu(widgets.pitConvertToTitlePage, kind == TFrameKind::Image);
+    // This menu hides the map item when no selected frame has a position, where the drop-downs
+    // disable it.
+    TMainActions::SetShownInMenu(widgets.puiAddMapForFiles, hasPosition);
+    widgets.puiEditText->setText(IsPageFrameKind(kind) ? QStringLiteral("Edit Text of Frame...")
+                                                       : QStringLiteral("Add Text to Frame..."));
+    for (const TMenuCaption &item : FilesMenuCaptions)
+        (widgets.*item.Action)->setText(QString::fromUtf8(item.Caption));
+}
+
+} // namespace
 
 // ---- TMainFrameCommands ----
 
@@ -279,61 +423,12 @@
 }
 
 // The handlers hold the command object by reference, so FCommands must not be replaced once they
-// are installed. Several actions share one method and differ only in its argument: rotating left
-// passes true and right false, promoting passes -1 and demoting 1.
+// are installed.
 void TMainFrameCommands::InstallHandlers()
 {
-    TMainActions &a = *FWidgets.Actions;
-    const TFrameCommandsWidgets &w = FWidgets;
-    TFrameCommands &c = *FCommands;
-    a.SetHandler(w.actRemove, [&c] { c.actRemoveExecute(); });
-    a.SetHandler(w.actRotateLeft, [&c] { c.actRotateLeftExecute(true); });
-    a.SetHandler(w.actRotateRight, [&c] { c.actRotateLeftExecute(false); });
-    a.SetHandler(w.actAutoRotate, [&c] { c.actAutoRotateExecute(); });
-    a.SetHandler(w.actEditText, [&c] { c.actEditTextExecute(false); });
-    a.SetHandler(w.pitConvertToTitlePage, [&c] { c.actEditTextExecute(true); });
-    a.SetHandler(w.actTitleFrame, [&c] { c.actTitleFrameExecute(false); });
-    a.SetHandler(w.actBlankFrame, [&c] { c.actTitleFrameExecute(true); });
-    a.SetHandler(w.actAddMap, [&c] { c.actAddMapExecute(false); });
-    a.SetHandler(w.actAddMapForFiles, [&c] { c.actAddMapExecute(true); });
-    a.SetHandler(w.actCloneFrame, [&c] { c.actCloneFrameExecute(); });
-    a.SetHandler(w.actMoveFrame, [&c] { c.actMoveFrameExecute(); });
-    a.SetHandler(w.actPromote, [&c] { c.actPromoteExecute(-1); });
-    a.SetHandler(w.actDemote, [&c] { c.actPromoteExecute(1); });
-    a.SetHandler(w.actChapter, [&c] { c.actChapterExecute(); });
-    a.SetHandler(w.actOpenInEditor, [&c] { c.actOpenInEditorExecute(); });
-    a.SetHandler(w.actConvertVideo, [&c] { c.actConvertVideoExecute(); });
-    a.SetHandler(w.actMoveVideosToStart, [&c] { c.actMoveVideosToStartExecute(); });
-    a.SetHandler(w.actSortSlideshow, [&c] { c.actSortSlideshowHeaderExecute(); });
-    a.SetHandler(w.actRemoveBorders, [&c] { c.actRemoveBordersExecute(); });
-    a.SetHandler(w.actEditRevealEffect, [&c] { c.actEditRevealEffectExecute(); });
-    a.SetHandler(w.actFrameProperties, [&c] { c.actFramePropertiesExecute(-1); });
-    a.SetHandler(w.actRemoveText, [&c] { (void)c.RemoveTextFromFrame(); });
-    a.SetHandler(w.actEditImage, [&c] { c.EditFrameImage(); });
-    // Alt+Up and Alt+Down move the selected frames one row of the grid.
-    TQThumbnailGrid *grid = w.Grid;
-    TMainSession *session = w.Session;
-    // Other key commands are ignored here and left to other listeners.
-    QObject::connect(&a, &TMainActions::keyCommand, &a, [grid, session](const TKeyAction &action) {
-        if (action.Command != TKeyCommand::MoveFramesTowardsStart &&
-            action.Command != TKeyCommand::MoveFramesTowardsEnd)
-            return;
-        // The column count is read at each key press, so a resized grid moves by its present row.
-        // With 5 columns Alt+Up moves by -5 and Alt+Down by 5; a count of 0 becomes 1, so the step
-        // is never zero.
-        const int row = std::max(grid->Layout().ColCount(), 1);
-        (void)MoveSelectedFrame(*session, action.Command == TKeyCommand::MoveFramesTowardsStart ? -row : row);
-    });
-    // The drop-downs that offer a map of the selection enable it when a selected frame has a position.
-    for (QMenu *menu : w.MapMenus) {
-        QAction *mapOfSelection = w.actAddMapForFiles;
-        // The signal comes just before the menu appears, so the state fits the selection of that
-        // moment. The action is shared, so its other menus and buttons change with it. Null asks
-        // only whether there is a position, without collecting any.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [mapOfSelection, &c] {
-            mapOfSelection->setEnabled(c.GetGPSOfSelectedFrames(nullptr));
-        });
-    }
+    InstallCommandHandlers(*FWidgets.Actions, FWidgets, *FCommands);
+    ConnectRowKeys(*FWidgets.Actions, FWidgets.Session, FWidgets.Grid);
+    ConnectMapMenus(FWidgets, *FCommands);
 }
 
 // The order matters: the frame change comes first, then the refresh of the actions, and only then
@@ -350,21 +445,7 @@
     const QString current = session.State().FCurrentFile;
     if (current.isEmpty())
         return;
-    const TFrameKind kind = GetFrameFileType(current, true);
-    TMainActions::SetShownInMenu(w.pitConvertToTitlePage, kind == TFrameKind::Image);
-    // This menu hides the map item when no selected frame has a position, where the drop-downs
-    // disable it.
-    TMainActions::SetShownInMenu(w.puiAddMapForFiles, FCommands->GetGPSOfSelectedFrames(nullptr));
-    w.puiEditText->setText(IsPageFrameKind(kind) ? QStringLiteral("Edit Text of Frame...")
-                                                 : QStringLiteral("Add Text to Frame..."));
-    w.puiTitleFrame->setText(QStringLiteral("Insert Title Frame"));
-    w.puiChapter->setText(QStringLiteral("Set as DVD Chapter"));
-    w.puiFrameProperties->setText(QStringLiteral("Frame Properties"));
-    w.puiRemove->setText(QStringLiteral("Remove Frame"));
-    // The captions follow the action the item runs, not the item's name: puiMoveUp runs actDemote
-    // and puiMoveDown runs actPromote.
-    w.puiMoveUp->setText(QStringLiteral("Demote Frame"));
-    w.puiMoveDown->setText(QStringLiteral("Promote Frame"));
+    AdaptFilesMenu(w, GetFrameFileType(current, true), FCommands->GetGPSOfSelectedFrames(nullptr));
     // Returns at once without waiting for a choice; the chosen item's action runs its handler
     // later.
     w.PopFiles->popup(at);
